The settings status tests check what a failed change says, but hardly what it leaves behind. The reasons promise that a value was not changed, that the file is unchanged or that changes are kept for a later save, yet a repository that broke such a promise would still pass. Extend the tests so that failed writes, batches, saves and refreshes are also held to the values, pending changes and file contents they leave. Show too that a save or refresh works once the fault is gone. Existing checks must stay. Users decide whether to retry from these messages, so the messages must be true.

The tests here treat a failure as a message. In the first table loop, the last checks compare the captured diagnostics with the reported flag, and then the loop goes on to the next case. In the loop over saves and refreshes, the last check counts how often `last.reason` occurs among the messages in `told`. Both are useful, but they only say that the status, the sink and the last failure agree with one another.

What is missing is the state after the failure. A reason can end with words such as "the value was not changed" or "the file is unchanged and the changes are kept for a later save". A repository that stored half a batch, dropped a pending change or truncated the user file could publish exactly those words and pass. The header of `ZELSettingRepository` makes the same promises: a refused write stores nothing, a failure before the file is replaced leaves it as it was, and the changes stay pending either way.

I want the new checks to sit next to the reason they verify, so the existing loops are the first place for them. Each loop already brings about a range of failures. A separate table that repeated all those faults only to look at the aftermath would have to be kept in step with the first one. Separate tests are still right for situations in which a case needs different starting values.

For reading values I need a small helper, `IntOf`, which returns `std::optional<int>`. A key with no value and a key that holds 0 must not look alike, and a key that holds something that does not convert must fail the test instead of passing as absent. The second helper, `OpenAgain`, opens another isolated repository on the same folders. It shows what the files give a new reader without making the tests depend on the exact layout of a saved file.

In the first table loop, `Locked` must still read 1 after each case, `Size`, `List` and `Text` must still have no value, and `HasUnsavedChanges` must return 0. The batch cases benefit most. A batch that stored `Size` before it found out that `Locked` is locked would return the right status and the right reason today, and a read of `Size` exposes it.

Empty keys are the easy half, because they have nothing to lose. I therefore add a test that first stores `Size` as 5, `Text` as "kept" and `List` as 7 and 8, calls `Commit`, and then sets `Size` to 6. Take `WriteSetting("List", noInts, 2)`, where `noInts` is a null pointer: it returns `ZELSettingStatus_BadArgument`. Reading three values from `List` afterwards into an array filled with -1 must give 7, 8 and -1. A shortened, cleared or extended list would not give that result.

The same test covers two more kinds of state. The user file must not exist after any of the failures, since nothing has been saved yet. After all of them, `Rollback` must bring `Size` back from 6 to 5, so a failed call that moved the rollback point would be noticed. `RestoreUserValues` belongs in this table as well, because its documentation promises all or none, just as for `WriteSettings`.

In the save and refresh loop I read the file after `arrange` has run, because `arrange` may rewrite it, and compare it again after the call. There is one legitimate exception: a save can fail after the new file is already in place, and its reason then says "the file holds the new content". I branch on those words and not on another flag in `Case`. The purpose is to test the message, so the message should select the check. If it claims new content, a new reader must find `U` at 2; otherwise the bytes must be the same as before.

A comparison of file contents with `EXPECT_EQ` would print both texts when it fails. A case here may use a very large user file, so I compare with `EXPECT_TRUE` inside that loop and give a short message. In the smaller tests, where the file holds one line, `EXPECT_EQ` is the better choice because its output helps.

The words "for a later save" also need a later save. `Scene` gets a `Mend` function that sets the error of every `FileCall` kind to 0, disarms `FailCall` and releases the lock holder. The loop then makes the same call again and expects `ZELSettingStatus_Ok`. After a save there must be no unsaved changes and a new reader must get 2 for `U`. After a refresh, `U` is still pending, and `A` must match what a new reader gets. The case in which the user folder is the admin folder is different: no fault causes it, so the second save must be refused again and the file must stay the same.

One gap remains for refreshes, and the loop cannot close it well. `Scene::Open` changes `U` to 2, and a key this process changed keeps its value whether the refresh works or not. Reading `U` therefore says little about "the values read before stay". A separate test adds `V` at 1, which the process never writes, and then gives the file 33 for `V` and a new key `W`. While the opens fail, `V` must read 1 and `W` must have no value, also on a second refresh. Once the fault is gone, both must read 33 and `U` must still be 2.

Two further tests follow from a save that fails and is tried again later. In the first, writes fail with `ENOSPC`, and then the file gains `V = int 5` before the retry. At present, a repository that wrote back a stale copy on the retry would pass unnoticed; with the test, `V` must survive as 5 beside `U` at 2. I choose a text that is longer than the old one so that the change does not depend on the timestamp resolution. In the second, four saves in a row fail at different kinds of call, with a newer `U` before each, and the save that finally works must write 6, the newest value.

The test in which the user folder is blocked gets a smaller addition. The write of `Free` succeeds there and only the save fails, so `Free` must still read 3 and `HasUnsavedChanges` must return 1. I leave the retry out there, because the other tests cover it with faults that are simpler to remove.

All of these expectations come from the header's contract and from the words of the reasons, so they should hold with the program as it is. The one I would look at first is the pending state after a save that fails once the file has been replaced. The header says that the changes stay pending either way, and I hold the repository to that. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // A change that fails carries its reason: the diagnostic sink gets it once (unless the refusal
 // needs no message), and the calling thread can ask for it afterwards, with whether the sink had
-// it, instead of guessing from the messages it saw.
+// it, instead of guessing from the messages it saw. What the reason says about the values, the
+// pending changes and the file is checked against them as well, and so is the call made again
+// once the fault has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZELSettingBatch.h"
 #include "ZELSettingRepository.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using zel::test::DiagnosticCapture;
+using zel::test::ReadFile;
 using zel::test::TempDir;
 using zel::test::WriteFile;
 
@@ -39,6 +44,23 @@
   int reported = -1;
   long status = ZELSettingRepository::GetLastFailure(&reason, &reported);
   return {status, reason.ConvertToChar(), reported};
+}
+
+// The value that readers get for key, or nothing when it has none. A value that does not convert
+// to int fails the test, so that it is never taken for a missing one.
+std::optional<int> IntOf(ZELSettingRepository& repository, const char* key) {
+  int value = 0;
+  const long status = repository.ReadSetting(key, &value, 1);
+  if (status == ZELSettingStatus_NoValue) return std::nullopt;
+  EXPECT_EQ(ZELSettingStatus_Ok, status) << key;
+  return value;
+}
+
+// A new reader of the same folders, without injected faults: it knows only what the files hold,
+// whatever the repository under test keeps in memory.
+std::unique_ptr<ZELSettingRepository> OpenAgain(const std::string& userFolder, const std::string& adminFolder) {
+  return std::unique_ptr<ZELSettingRepository>(
+      zel::testing::OpenIsolatedRepository("Velmora", userFolder.c_str(), adminFolder.c_str()));
 }
 
 // Gives each test its own user and admin folders, with one admin line that locks a key at 1. No
@@ -141,6 +163,13 @@
     if (!c.reported) {
       EXPECT_TRUE(diagnostics.messages().empty()) << testing::PrintToString(diagnostics.messages());
     }
+    // Nothing was stored, not even the valid write of a refused batch, so the next case starts
+    // from the same repository.
+    EXPECT_EQ(1, IntOf(*repo, "Locked"));
+    for (const char* key : {"Size", "List", "Text"}) {
+      EXPECT_EQ(std::optional<int>(), IntOf(*repo, key)) << key;
+    }
+    EXPECT_EQ(0, repo->HasUnsavedChanges());
   }
 }
 
@@ -168,6 +197,9 @@
   ASSERT_FALSE(diagnostics.messages().empty());
   EXPECT_EQ(diagnostics.messages().back(), last.reason);
   EXPECT_NE(std::string::npos, last.reason.find("cannot save " + scratch / "not-a-folder/Velmora.settings"));
+  // Only the save failed: the value written before it can still be read and still waits for a save.
+  EXPECT_EQ(3, IntOf(*blocked, "Free"));
+  EXPECT_EQ(1, blocked->HasUnsavedChanges());
 
   // These successes come from a different repository on the same thread. The failure of the
   // blocked one must outlast them, as the record belongs to the thread and not to a repository.
@@ -197,6 +229,86 @@
   EXPECT_EQ(ZELSettingStatus_NoValue, repo->ReadSetting("Nothing", &value, 1));
   EXPECT_EQ(ZELSettingStatus_Ok, ZELSettingRepository::GetLastFailure());
   EXPECT_TRUE(diagnostics.messages().empty()) << testing::PrintToString(diagnostics.messages());
+}
+
+// The keys of the failed calls hold values here, so there is something to lose: the values, the
+// rollback point and the file that does not exist yet all stay as they were.
+TEST_F(Statuses, AFailedChangeLeavesTheValuesItWouldHaveReplaced) {
+  const ZELUnicodeString kept("kept"), other("other");
+  const ZELUnicodeString* text[] = {&kept};
+  const ZELUnicodeString* secondMissing[] = {&other, nullptr};
+  const int committed = 5, current = 6, two = 2;
+  const int list[] = {7, 8};
+  const int* noInts = nullptr;
+  ASSERT_EQ(0, repo->WriteSetting("Size", &committed, 1));
+  ASSERT_EQ(0, repo->WriteSetting("Text", text, 1));
+  ASSERT_EQ(0, repo->WriteSetting("List", list, 2));
+  ASSERT_EQ(0, repo->Commit());
+  // Differs from the committed value, so that a moved rollback point shows at the end.
+  ASSERT_EQ(0, repo->WriteSetting("Size", &current, 1));
+  struct Case {
+    const char* what;
+    std::function<long(ZELSettingRepository&)> call;
+    long status;
+  };
+  const Case cases[] = {
+      {"no array", [&](ZELSettingRepository& r) { return r.WriteSetting("List", noInts, 2); },
+       ZELSettingStatus_BadArgument},
+      {"a negative count", [&](ZELSettingRepository& r) { return r.WriteSetting("Size", &two, -1); },
+       ZELSettingStatus_BadArgument},
+      {"a null entry after a good one",
+       [&](ZELSettingRepository& r) { return r.WriteSetting("Text", secondMissing, 2); }, ZELSettingStatus_BadArgument},
+      {"a batch with a locked key",
+       [&](ZELSettingRepository& r) {
+         ZELSettingBatch batch;
+         batch.Add("Size", &two, 1);
+         batch.Add("Locked", &two, 1);
+         return r.WriteSettings(batch);
+       },
+       ZELSettingStatus_Refused},
+      {"a batch with a write refused when it was added",
+       [&](ZELSettingRepository& r) {
+         ZELSettingBatch batch;
+         batch.Add("Size", &two, 1);
+         batch.Add("List", noInts, 2);
+         return r.WriteSettings(batch);
+       },
+       ZELSettingStatus_BadArgument},
+      {"such a batch restored",
+       [&](ZELSettingRepository& r) {
+         ZELSettingBatch batch;
+         batch.Add("Size", &two, 1);
+         batch.Add("List", noInts, 2);
+         return r.RestoreUserValues(batch, nullptr, nullptr);
+       },
+       ZELSettingStatus_BadArgument},
+      {"an invalid key removed", [&](ZELSettingRepository& r) { return r.RemoveUserValue("../x"); },
+       ZELSettingStatus_BadArgument},
+      {"a save under another name", [&](ZELSettingRepository& r) { return r.SaveRepository("Other"); },
+       ZELSettingStatus_Refused},
+  };
+  // One more than the list holds: the last element must stay untouched, so a longer list shows too.
+  const std::vector<int> expectedList = {7, 8, -1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.status, c.call(*repo));
+    EXPECT_EQ(6, IntOf(*repo, "Size"));
+    std::vector<int> values(3, -1);
+    EXPECT_EQ(0, repo->ReadSetting("List", values.data(), 3));
+    EXPECT_EQ(expectedList, values);
+    ZELUnicodeString read;
+    ZELUnicodeString* into[] = {&read};
+    EXPECT_EQ(0, repo->ReadSetting("Text", into, 1));
+    EXPECT_STREQ("kept", read.ConvertToChar());
+    EXPECT_EQ(1, repo->HasUnsavedChanges());
+    EXPECT_FALSE(ReadFile(user / "Velmora.settings").has_value()) << "a failed call wrote the file";
+  }
+  EXPECT_EQ(0, repo->Rollback());
+  EXPECT_EQ(5, IntOf(*repo, "Size"));
+  EXPECT_EQ(0, repo->SaveRepository());
+  const std::unique_ptr<ZELSettingRepository> fresh = OpenAgain(user.path(), admin.path());
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(5, IntOf(*fresh, "Size"));
 }
 
 }  // namespace
@@ -231,6 +343,15 @@
       // Leaves a change pending. A save with nothing to write returns before it creates a new
       // file, so the write, fsync and rename faults would never be met.
       ASSERT_EQ(0, repo->WriteSetting("U", &two, 1));
+    }
+    // Takes away every injected fault and the held lock: the next call meets a working system.
+    void Mend() {
+      using zel::testing::FileCall;
+      for (int kind = 0; kind < static_cast<int>(FileCall::Count_); ++kind) {
+        faults.FailEvery(static_cast<FileCall>(kind), 0);
+      }
+      faults.FailCall(0, 0);
+      holder.reset();
     }
     // The order matters twice: folder, file and adminFile are built from these two in declaration
     // order, and the folders are removed only after the repository and the lock holder are gone.
@@ -405,6 +526,9 @@
     Scene s(c.newFolder);
     s.Open(c.userFolderIsAdmin ? s.admin.path() : s.folder);
     if (c.arrange) c.arrange(s);
+    // Read after arrange, which may write the file itself; nothing when there is no file yet.
+    const std::string saved = c.userFolderIsAdmin ? s.adminFile : s.file;
+    const std::optional<std::string> before = ReadFile(saved);
     // Cleared after arrange and not before, since opening the repository or arranging the case may
     // already have reported something.
     diagnostics.Clear();
@@ -421,5 +545,108 @@
     // reason itself must appear once, or not at all if it was reported before.
     EXPECT_EQ(c.reportedBefore ? 0 : 1, std::count(told.begin(), told.end(), last.reason))
         << testing::PrintToString(told);
+
+    // The reason's own words decide what the file must hold now. The contents are compared outside
+    // EXPECT_EQ, which would print all of a large file.
+    if (last.reason.find("; the file holds the new content") != std::string::npos) {
+      const std::unique_ptr<ZELSettingRepository> replaced = OpenAgain(s.folder, s.admin.path());
+      ASSERT_NE(nullptr, replaced);
+      EXPECT_EQ(2, IntOf(*replaced, "U"));
+    } else {
+      EXPECT_TRUE(before == ReadFile(saved)) << "the file changed";
+    }
+    // The change is kept, and so is the admin value read at the open.
+    EXPECT_EQ(2, IntOf(*s.repo, "U"));
+    EXPECT_EQ(1, s.repo->HasUnsavedChanges());
+    EXPECT_EQ(1, IntOf(*s.repo, "A"));
+
+    // The same call again, without the fault.
+    s.Mend();
+    if (c.userFolderIsAdmin) {
+      // No fault caused this one, so there is nothing to mend: it is refused again.
+      EXPECT_EQ(c.status, Run(s, c.call));
+      EXPECT_TRUE(before == ReadFile(saved)) << "the admin file changed";
+      continue;
+    }
+    EXPECT_EQ(ZELSettingStatus_Ok, Run(s, c.call));
+    EXPECT_EQ(2, IntOf(*s.repo, "U"));
+    // A refresh writes nothing, so the change still waits after it.
+    EXPECT_EQ(c.call == Call::Save ? 0 : 1, s.repo->HasUnsavedChanges());
+    const std::unique_ptr<ZELSettingRepository> fresh = OpenAgain(s.folder, s.admin.path());
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(IntOf(*fresh, "A"), IntOf(*s.repo, "A"));
+    if (c.call == Call::Save) {
+      EXPECT_EQ(2, IntOf(*fresh, "U"));
+    }
   }
 }
+
+// The file may change between a failed save and the next one: the later save merges with the file
+// as it is then, not as the failed one found it.
+TEST_F(IoStatuses, ALaterSaveMergesWhatTheFileGotAfterTheFailedOne) {
+  Scene s(false);
+  s.Open(s.folder);
+  s.faults.FailEvery(zel::testing::FileCall::Write, ENOSPC);
+  EXPECT_EQ(ZELSettingStatus_Failed, s.repo->SaveRepository());
+  // Longer than the text before, so the change shows even where timestamps are coarse.
+  WriteFile(s.file, "U = int 1\nV = int 5\n");
+  EXPECT_EQ(std::optional<int>(), IntOf(*s.repo, "V"));
+  s.Mend();
+  EXPECT_EQ(ZELSettingStatus_Ok, s.repo->SaveRepository());
+  EXPECT_EQ(5, IntOf(*s.repo, "V"));
+  const std::unique_ptr<ZELSettingRepository> fresh = OpenAgain(s.folder, s.admin.path());
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(2, IntOf(*fresh, "U"));
+  EXPECT_EQ(5, IntOf(*fresh, "V"));
+}
+
+// Several saves fail in a row, each at another call and with a newer value: none touches the file,
+// and the save that works in the end writes the newest value.
+TEST_F(IoStatuses, FailedSavesInARowKeepTheNewestChange) {
+  using zel::testing::FileCall;
+  Scene s(false);
+  s.Open(s.folder);
+  const std::optional<std::string> before = ReadFile(s.file);
+  ASSERT_TRUE(before.has_value());
+  int value = 2;
+  for (FileCall kind : {FileCall::Open, FileCall::Read, FileCall::Write, FileCall::Fsync}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ++value;
+    ASSERT_EQ(0, s.repo->WriteSetting("U", &value, 1));
+    s.faults.FailEvery(kind, EIO);
+    EXPECT_EQ(ZELSettingStatus_Failed, s.repo->SaveRepository());
+    EXPECT_EQ(before, ReadFile(s.file));
+    EXPECT_EQ(value, IntOf(*s.repo, "U"));
+    EXPECT_EQ(1, s.repo->HasUnsavedChanges());
+    s.Mend();
+  }
+  EXPECT_EQ(ZELSettingStatus_Ok, s.repo->SaveRepository());
+  EXPECT_EQ(0, s.repo->HasUnsavedChanges());
+  const std::unique_ptr<ZELSettingRepository> fresh = OpenAgain(s.folder, s.admin.path());
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(6, IntOf(*fresh, "U"));
+}
+
+// U is changed by this process and keeps its value through any refresh, so it cannot show that the
+// values read before stay. V is never written here and can.
+TEST_F(IoStatuses, AFailedRefreshKeepsTheUserValuesReadBefore) {
+  Scene s(false);
+  WriteFile(s.file, "U = int 1\nV = int 1\n");
+  s.Open(s.folder);
+  WriteFile(s.file, "U = int 33\nV = int 33\nW = int 33\n");
+  s.faults.FailEvery(zel::testing::FileCall::Open, EIO);
+  // Twice: the first failure must not make the second refresh take the file for one already read.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ZELSettingStatus_Failed, s.repo->Refresh(nullptr, nullptr));
+    EXPECT_EQ(2, IntOf(*s.repo, "U"));
+    EXPECT_EQ(1, IntOf(*s.repo, "V"));
+    EXPECT_EQ(std::optional<int>(), IntOf(*s.repo, "W"));
+  }
+  s.Mend();
+  EXPECT_EQ(ZELSettingStatus_Ok, s.repo->Refresh(nullptr, nullptr));
+  EXPECT_EQ(2, IntOf(*s.repo, "U"));
+  EXPECT_EQ(33, IntOf(*s.repo, "V"));
+  EXPECT_EQ(33, IntOf(*s.repo, "W"));
+  EXPECT_EQ(1, s.repo->HasUnsavedChanges());
+}
